The sample-study test measures every defect study against the normal one, yet it can accept a bad normal study. NaN voxels slip through the 0 to 100 range check, and a probe that reads cold in the normal study still serves as a baseline. Both should fail the test, before any defect study is compared in the cold-probe case. Ratio failures should also show the two readings behind them.

The normal study has two roles here: it is checked for itself, and its probe readings become the `reference` that each defect study is divided by. Both roles have a blind spot. The range scan folds `data` into `lo` and `hi` with `std::min(lo, data[t])` and `std::max(hi, data[t])`. Every `<` comparison with a NaN is false, so both calls return the bound they already hold. A volume with one NaN voxel and otherwise correct values still gives `lo` 0 and `hi` 100, and both expectations pass. Only a NaN that happens to fall inside one of the probed cubes could show up later.

The second blind spot is the ratio. `reference[p.where]` is stored without any check on its value, and the loop then asks only for a ratio below 0.75 in the study's own territory and above 0.85 elsewhere. Suppose the anteroseptal probe reads 20 in the normal study, 10 in the lad study and 20 in the other two. The ratios are 0.5, 1.0 and 1.0, so all three studies pass, although the normal study has no hot wall at that place. The wall check after the range scan covers four directions, and the probes probably also stand between those directions, so it cannot be relied on to catch this.

For the scan, I count non-finite voxels separately and leave them out of `lo` and `hi`. Swapping the arguments of `std::min` would not do, because a NaN would then replace the bound and be lost again at the next ordinary voxel. An infinite voxel used to fail through one of the bounds and now fails through the count instead. With one NaN, `not_finite` is 1 and the expectation fails. The message gives the position of the first such voxel, using the layout i*65536 + j*256 + k that the program documents for `data`.

For the baseline, each normal reading has to exceed 50, half of the maximum of 100 that the scan requires. That separates wall from the cold regions, where the nearby check beyond the apex allows less than 30. I keep it below the level expected of the wall on the axes, because an oblique probe may share its source pixels differently with its surroundings. In the example, 20 is not above 50, so the probe is listed as cold. Writing the condition as `!(value > 50.0f)` also catches a NaN reading. The loop collects all the cold probes before the assertion stops the test, so one run names them all. Stopping there is right, since ratios to an unsound baseline would only add misleading failures.

The 0.75 and 0.85 limits stay as they are. A ratio alone does not say whether the defect reading or the normal one is out of line, so both failure messages now carry the two values. With sound samples nothing else changes: the count is 0, the list of cold probes is empty, and the same ratios are compared with the same limits.

@@ -92,11 +92,20 @@
     EXPECT_NEAR(VOXEL_SIZE_XY, matrix == 64 ? 0.4795f : 0.2397f, 1e-6f);
     EXPECT_NEAR(VOXEL_SIZE_Z, matrix == 64 ? 0.4795f : 0.2397f, 1e-6f);
 
+    // std::min and std::max keep the bound they hold when the voxel is a NaN, so the
+    // range alone would not show one: such voxels are counted apart.
     float lo = 1000, hi = -1000;
+    int not_finite = 0, first = 0;
     for (int t = 0; t < VOL_SIZE; ++t) {
+        if (!std::isfinite(data[t])) {
+            if (not_finite++ == 0) first = t;
+            continue;
+        }
         lo = std::min(lo, data[t]);
         hi = std::max(hi, data[t]);
     }
+    EXPECT_EQ(not_finite, 0) << "first at " << first / (VOL_N * VOL_N) << ", " << first / VOL_N % VOL_N
+                             << ", " << first % VOL_N;
     EXPECT_EQ(hi, 100.0f);
     EXPECT_GE(lo, 0.0f);
 
@@ -116,8 +125,16 @@
     EXPECT_LT(cube(216, 128, 128), 30.0f) << "beyond the apex";
 
     // Each defect study lowers the probes of its own territory and no other.
+    // The normal study is the baseline, so each of its probes must stand on the hot wall
+    // (above half the maximum of 100): a ratio to a cold reading says nothing of a defect.
     std::map<const char*, float> reference;
-    for (const Probe& p : kProbes) reference[p.where] = cube(p.i, p.j, p.k);
+    std::string cold;
+    for (const Probe& p : kProbes) {
+        const float value = cube(p.i, p.j, p.k);
+        reference[p.where] = value;
+        if (!(value > 50.0f)) cold += std::string(" ") + p.where + " (" + std::to_string(value) + ")";
+    }
+    ASSERT_TRUE(cold.empty()) << "cold probes in " << normal << ":" << cold;
     // The names 'ANONYME^LAD' and so on have an odd length: the pad space is kept.
     const std::pair<const char*, const char*> defects[] = {
         {"lad", "ANONYME LAD "}, {"lcx", "ANONYME LCX "}, {"rca", "ANONYME RCA "}};
@@ -127,11 +144,12 @@
         ASSERT_EQ(load(name), 1);
         EXPECT_STREQ(PAT_NAME, patient);
         for (const Probe& p : kProbes) {
-            const float ratio = cube(p.i, p.j, p.k) / reference[p.where];
+            const float value = cube(p.i, p.j, p.k);
+            const float ratio = value / reference[p.where];
             if (std::strcmp(p.territory, territory) == 0)
-                EXPECT_LT(ratio, 0.75f) << p.where;
+                EXPECT_LT(ratio, 0.75f) << p.where << ": " << value << " against " << reference[p.where];
             else
-                EXPECT_GT(ratio, 0.85f) << p.where;
+                EXPECT_GT(ratio, 0.85f) << p.where << ": " << value << " against " << reference[p.where];
         }
     }
 }
